The foot gait and lumbar gait target tests spell out the same steps and differ only in which figures they compute. State those steps once, so that the two tests cannot drift apart. Both must still skip with the same message when the recordings' folder is absent.

FootGaitTargetsHoldAgainstTruth and LumbarGaitTargetsHoldAgainstTruth have the same three-line body. Each asks RealDataDirectory for the folder, skips if RealDataPresent says it is absent, and hands the computed figures to ExpectCheckedTargetsMet. The only real difference is the call to FootGaitFigures or LumbarGaitFigures. A change to how the folder is found or how its absence is reported has to be made in both bodies, and the one line that tells the tests apart is buried among lines that do not.

ExpectCheckedTargetsMet already holds the shared loop, so I let it take the whole sequence. It cannot receive finished figures any more, because they may only be computed once the folder is known to be there. It therefore takes the function that computes them. FootGaitFigures and LumbarGaitFigures are both declared with a const std::string& parameter and a std::vector<RealFigure> result, so a plain function pointer is enough, and std::function would add nothing. A fixture that skips in SetUp would also work, but it would still leave each test to fetch the folder and pass it on.

GTEST_SKIP returns only from the function it stands in. Inside the helper it marks the running test as skipped and leaves the helper, but a statement after the call would still run. Neither test has one, and the helper's comment says that the call should be the whole test. The one visible difference is that a skip is now reported at the helper's source line instead of the test's own. The loop can run directly over the returned vector, since the range-based for keeps that temporary alive.

Without the folder, the foot gait test now skips in its own body with "no " and the folder's path, and FootGaitFigures is never called. Afterwards the helper skips with the same text, also before calling it. With the folder present, a figure marked checked that misses its target is printed and fails EXPECT_TRUE with its line, before and after. The two tests themselves pin this down, so no new case is needed.

@@ -25,8 +25,13 @@
 namespace qumo::testing {
 namespace {
 
-void ExpectCheckedTargetsMet(const std::vector<RealFigure>& figures) {
-  for (const RealFigure& figure : figures) {
+// The whole of a target test: prints the figures that `computeFigures` gives
+// for the recordings' folder and expects every checked target to be met. Skips
+// the test where the folder is absent, so nothing should follow the call.
+void ExpectCheckedTargetsMet(std::vector<RealFigure> (*computeFigures)(const std::string& directory)) {
+  const std::string folder = RealDataDirectory();
+  if (!RealDataPresent(folder)) GTEST_SKIP() << "no " << folder;
+  for (const RealFigure& figure : computeFigures(folder)) {
     const std::string line = figure.recording + ": " + FigureLine(figure);
     std::cout << line << "\n";
     if (figure.checked) {
@@ -36,15 +41,11 @@
 }
 
 TEST(RealRecordings, FootGaitTargetsHoldAgainstTruth) {
-  const std::string folder = RealDataDirectory();
-  if (!RealDataPresent(folder)) GTEST_SKIP() << "no " << folder;
-  ExpectCheckedTargetsMet(FootGaitFigures(folder));
+  ExpectCheckedTargetsMet(FootGaitFigures);
 }
 
 TEST(RealRecordings, LumbarGaitTargetsHoldAgainstTruth) {
-  const std::string folder = RealDataDirectory();
-  if (!RealDataPresent(folder)) GTEST_SKIP() << "no " << folder;
-  ExpectCheckedTargetsMet(LumbarGaitFigures(folder));
+  ExpectCheckedTargetsMet(LumbarGaitFigures);
 }
 
 // A folder as it grows: three real straight walks (one of them a development
